The structures editor opens a database only through its menu, its toolbar, its recent list or a path given at start. Dragging a database file from the file manager onto the window opens nothing, and the filter box may even take the file's path as filter text. Dropping a single file anywhere on the main window, the filter box included, should open it exactly as File › Open would, with the question about unsaved changes. Several files, folders and anything not local should not open. The dropped file itself must never be moved.

The constructor wires up the window's signals, for example the banner's `retryRequested` and `takeOverRequested` to `DatabaseFiles`, and then sets the initial user. At no point does it call `setAcceptDrops`, and a plain `QMainWindow` has drops switched off. A file dragged over the window is therefore refused by Qt before any code of this program runs. That refusal is the whole cause of the gap, because opening a path is already possible through `openFile`.

The filter box is a separate case. A `QLineEdit` accepts drops on its own and inserts whatever plain text the drag carries. Some file managers offer the path as plain text next to the list of URLs, so the path can end up in `txtFiltro`, where it would probably hide every structure in the table. Accepting drops on the window alone would leave this behaviour in place, since Qt offers the drag to the widget under the pointer first and to its parents only after that.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `TfrmEstruturas`. This needs new declarations in the class, which I want to leave as it is, and it would still not reach the filter box. An event filter solves both problems. One small `QObject` in the anonymous namespace watches the window and `txtFiltro`, and the same rules apply to both. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in a source file.

I split the work in two. A free function, `droppedFile`, decides whether a drag carries something the window can open and returns its path, or an empty string when it does not. The class `DatabaseDrop` handles the event mechanics and calls a function that it is given. Since the rule sits in one place, entering, moving and dropping cannot disagree about which files are acceptable, and the pointer shows the user the truth before the button is released.

The rule is exactly one URL, and that URL must be an existing local file. The window holds one document, so with several files I would have to choose one silently, and refusing is more honest. `toLocalFile` returns an empty string for a URL that is not local, and `QFileInfo::isFile` is false for an empty path, for a folder and for a missing file. Those cases therefore need no separate branches.

I deliberately do not test the file's extension. File › Open can be given any file, and `DatabaseFiles` is the place where a failure to read is told to the user. If the drop code refused some names by itself, the user would see a refused pointer with no explanation, and the same file would behave differently depending on how it was opened. A file of the wrong kind should get the same message either way.

The drop action matters more than it seems. A file manager may propose a move, and calling `acceptProposedAction` would then report a move back to it, which allows the source to remove the file. Opening a database only reads it from the source's point of view, so I always answer with `Qt::CopyAction`. A drag that does not offer copying at all is refused, because no truthful answer is left to give.

Opening must not happen inside the drop event. `openFile` asks about unsaved changes first, so it can show a message box, and the program the drag came from may be waiting for the drop to finish meanwhile. I therefore hand the path to `QTimer::singleShot` with a delay of 0 and the window as context object. The drop returns at once and the open runs from the event loop. The timer header is already included, so this costs no new dependency.

After a drop, the file manager usually still has the focus. If the question about unsaved changes appeared then, it could sit behind another window and the drop would seem to have done nothing. For this reason the deferred step calls `raise` and `activateWindow` before `openFile`. Some desktops limit what a program may do about focus, but asking is harmless there.

Modal dialogs need a guard. While the structure form or a question is open, replacing the document underneath would be wrong, because the form works with a list taken from that document. Qt blocks ordinary input to the window in that state, but I do not want to depend on every platform blocking drags as well. When `QApplication::activeModalWidget` returns a widget, the filter leaves the event alone. This also covers a second file dropped while the question for the first one is still showing.

Take one file, `/data/pipes.xml`, dropped over the table. At present the window refuses the drag and the document stays as it is. With the change, the URL list has size 1, `toLocalFile` gives `/data/pipes.xml`, and `isFile` is true. The event is then accepted as a copy, and `openFile` receives `/data/pipes.xml` on the next turn of the event loop. The same file dropped over `txtFiltro` takes the same path, and the box's text does not change.

Now take `/data/a.xml` and `/data/b.xml` dragged together. The list has size 2, `droppedFile` returns an empty string, and the filter passes the event on to the base class, so the window refuses it just as it does now. The same holds for a piece of ordinary text dragged into the filter box. It has no URLs, so the filter steps aside and the `QLineEdit` inserts the text as before. I want to keep this, because dropping a maker's name there is useful.

The filter checks the file on each move event as well as on entry, which means a file system query while the pointer moves. That is cheap for a local disk and acceptable for a network folder. I prefer it to remembering the answer between events, which would also need handling for drags that leave the window. I still have to check that the table view does not accept drops itself. It probably does not, and then its drags rise to the window.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the window and wait until the document's `fileName` is that file. The waiting is necessary because the open is deferred. The same pair sent to `txtFiltro` should open the file and leave the text empty. Two URLs, a folder and a web URL should leave the enter event unaccepted. Finally, a drop that proposes a move should come back with `Qt::CopyAction` as its drop action.

@@ -6,14 +6,20 @@
  * updateCaption and updateStatus, which derive enabled states and texts from the document.
  * retranslate sets all visible texts and runs again on every change of language. Closing asks
  * about unsaved changes, then replaces the document with a new one so its lock goes.
+ * A single file dropped on the window, the filter box included, opens as through File > Open;
+ * DatabaseDrop watches for it.
  */
 #include "pipebook/mainwindow/TfrmEstruturas.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -21,10 +27,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/support/Reporter.h"
@@ -54,6 +62,61 @@
 
 namespace {
 
+// The path of the file that a drag brings, or empty when the window cannot open what it brings.
+QString droppedFile(const QDropEvent& event)
+{
+    // The database is only read from where it lies, so a drag that cannot be answered with a copy
+    // is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return {};
+    // The window shows one database; of several files none is picked silently.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    // toLocalFile is empty for an address that is not a local file, and isFile is false for that,
+    // for a folder and for a file that is gone.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches widgets for a database file dropped on them and hands its path to a function. As an
+// event filter it also comes before a text box, which would insert the path as text.
+class DatabaseDrop : public QObject {
+public:
+    DatabaseDrop(QObject* parent, std::function<void(const QString&)> open)
+        : QObject(parent), open_(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too, so all three follow the same rule. Under
+        // an open form or question the document must stay, so nothing is taken then.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = QApplication::activeModalWidget() ? QString() : droppedFile(*drop);
+        // Anything else is left to the widget, such as a text dragged into the filter box.
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            open_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
+
 // A free code for a copy: the original's with "-2", "-3", ... appended.
 std::string copyCode(const std::string& cod, const std::vector<Estrutura>& list)
 {
@@ -117,6 +180,22 @@
     connect(grdEstruturas, &StructureTableView::filterDropped, txtFiltro, &QLineEdit::clear);
     connect(pnlSomenteLeitura, &ReadOnlyBanner::retryRequested, files, &DatabaseFiles::retryEditing);
     connect(pnlSomenteLeitura, &ReadOnlyBanner::takeOverRequested, files, &DatabaseFiles::takeOver);
+
+    // A database file dropped on the window opens as through File > Open. The open waits for the
+    // event loop: it may ask about unsaved changes, and the program the file was dragged from
+    // must not wait for the answer.
+    auto* databaseDrop = new DatabaseDrop(this, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            // The file manager still has the focus; a question must not appear behind it.
+            raise();
+            activateWindow();
+            openFile(path);
+        });
+    });
+    setAcceptDrops(true);
+    installEventFilter(databaseDrop);
+    // The filter box takes drops itself, so it is watched as well.
+    txtFiltro->installEventFilter(databaseDrop);
 
     // Starts as an unnamed local user who may edit, with English checked, until setUser says
     // otherwise.
